When the level analyser cannot be bound to the running game, ForRunningGame always gives the same error text, "the game has not started". That covers six different causes, from a feature that does not exist to a feature that exists but has not created its systems yet. A developer reading it cannot tell which part is absent.

When part of the game is there, the error should also name what is missing, with every missing part in one message. The error type and the existing text at its start should stay. With no feature present at all, the message should stay exactly as it is.

ForRunningGame fetches three features from GameSystems and then tests six things in one condition: the three feature pointers, plus LevelManager and GameplayAreaSystem on core and DebugSettingSystem on infra. If any of them is absent, it throws a std::logic_error with one fixed text. The condition is correct as a guard, but it discards the one fact that it has just established, namely which operand failed. The text is also misleading when the features exist and only a system inside one of them is null, because by then the game has at least partly started.

The difference matters because the causes call for different fixes. If all three features are null, there is most likely no running game, and the current sentence says all there is to say. If CoreFeature exists but its LevelManager is null, the caller probably came in between the construction of the feature and its Initialize call, since CoreFeature leaves its system pointers null until then. The developer menu and an in-game test both obtain their hooks through this function, so the text of the exception is the natural place for the explanation.

I put the six tests into a file-local function, MissingParts, which returns the names of the absent parts separated by commas, or an empty string when everything is there. ForRunningGame then has two questions to ask: whether there is any feature at all, and whether anything is missing. An alternative is a separate throw for each test, but that stops at the first absent part, so a developer would correct one cause only to meet the next. Collecting the names gives the whole picture at once. Another exception type would carry the same information, but callers are promised std::logic_error, and a longer message needs no change on their side.

The null-safety that the short-circuit gives today has to survive the rewrite. MissingParts therefore looks at LevelManager and GameplayAreaSystem only inside a test that core is not null, and at DebugSettingSystem only when infra is not null. A missing feature is consequently named by itself, without the systems it would have held. That is also the more useful report, because the absent feature is the cause and its systems are only a consequence. The comment about the short-circuit no longer describes the check, so it has to go, while the remark that the callbacks need no null tests remains true.

Take a game where all three features exist, but core has neither LevelManager nor GameplayAreaSystem, and DebugSettingSystem is present. The present lines throw "[RuntimeLevelAnalyzer] the game has not started". The new lines throw "[RuntimeLevelAnalyzer] the game has not started; missing: LevelManager, GameplayAreaSystem". If instead core is null while the flow and a complete infra are there, the present text is the same as before, and the new one ends in "; missing: CoreFeature".

With all three pointers null, listing three feature names would add nothing to the sentence, so that case is handled first and keeps the present message unchanged. In the other failing cases the present message is the beginning of the new one, so code that searches for that text still finds it. Code that compares the whole text in a partly started game would notice the difference, and that difference is the one being asked for. When nothing is missing, the function continues to the same three shared pointer copies as now.

A test should pin down the exact text with no features, then one absent system, then several absent systems to fix the separator and the order. It should also cover a null core next to existing flow and infra, which proves both that core is not dereferenced and that only CoreFeature is named for it. Each of these should expect std::logic_error. A complete game must still return its hooks without throwing.

@@ -2,6 +2,7 @@
 #include "game/Infrastructure/LevelAnalyzer/LevelAnalyzerGameHooks.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/tween/Tweens.h"
 #include "game/CoreGameplay/CoreFeature.h"
@@ -11,21 +12,54 @@
 
 namespace korvel::Plovets::Infrastructure::LevelAnalyzer {
 
+namespace {
+
+constexpr const char* NotStartedText = "[RuntimeLevelAnalyzer] the game has not started";
+
+// The names of the parts the hooks need and the game lacks, separated by commas; empty when all
+// are there. A missing feature is named alone, without the systems it would have held.
+std::string MissingParts(const Gameflow::GameflowFeature* flow,
+                         const CoreGameplay::CoreFeature* core,
+                         const InfrastructureFeature* infra) {
+    std::string missing;
+    auto require = [&missing](bool present, const char* name) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require(flow != nullptr, "GameflowFeature");
+    require(core != nullptr, "CoreFeature");
+    if (core != nullptr) {
+        require(core->LevelManager != nullptr, "LevelManager");
+        require(core->GameplayAreaSystem != nullptr, "GameplayAreaSystem");
+    }
+    require(infra != nullptr, "InfrastructureFeature");
+    if (infra != nullptr)
+        require(infra->DebugSettingSystem != nullptr, "DebugSettingSystem");
+    return missing;
+}
+
+}  // namespace
+
 // Wraps the running game's systems in callbacks, so the analyser can stash the game state, drive
 // the level scene and read the play area without knowing the features behind them. Nothing is
 // called on those systems while the set is built; work happens when the analyser invokes a
 // callback. The game flow is captured as a plain pointer and so must outlive the returned set,
-// while the debug settings are kept alive by a shared pointer.
+// while the debug settings are kept alive by a shared pointer. When only part of the game is
+// there, the error names everything that is missing.
 RuntimeLevelAnalyzer::Game LevelAnalyzerGameHooks::ForRunningGame() {
     auto* flow = Init::GameSystems::Flux();
     auto* core = Init::GameSystems::Core();
     auto* infra = Init::GameSystems::Infra();
-    // The features are tested before their members, so the short-circuit keeps a null feature from
-    // being dereferenced. Passing this check lets the callbacks skip null tests of their own.
-    if (flow == nullptr || core == nullptr || infra == nullptr || !core->LevelManager ||
-        !core->GameplayAreaSystem || !infra->DebugSettingSystem) {
-        throw std::logic_error("[RuntimeLevelAnalyzer] the game has not started");
-    }
+    // Without any feature there is no game at all, and a list of parts would add nothing.
+    if (flow == nullptr && core == nullptr && infra == nullptr)
+        throw std::logic_error(NotStartedText);
+    // Passing this check lets the callbacks skip null tests of their own.
+    const std::string missing = MissingParts(flow, core, infra);
+    if (!missing.empty())
+        throw std::logic_error(std::string(NotStartedText) + "; missing: " + missing);
     auto levelManager = core->LevelManager;
     auto area = core->GameplayAreaSystem;
     auto values = infra->DebugSettingSystem;
